The painting-board shader tests cover the five valid modes with visible paint, but not the inputs at the edges. Missing today are paint of zero opacity, a mode value outside the valid range, a board faded to zero opacity, and the picture's pixel that is both unpainted and transparent. A regression there, such as an unknown mode leaving the previous shader active, would go unnoticed. Please cover these cases by the pixels the board shows. For an unknown mode, also check that exactly one error line is logged. All existing checks must stay.

ShowsWhatItsModeMeans draws a 4 x 2 picture whose left half is opaque and whose right half is transparent, and paints its top row. It then compares three pixels: (0, 0), (0, 1) and (3, 0). Those are painted inside the picture, unpainted inside it, and painted where it is transparent. The fourth combination, unpainted and transparent, is pixel (3, 1), and the test never looks at it. A shader that left some colour there would pass all three comparisons.

The second gap is in the brush opacities. The ColorHalfPaint case uses an opacity of 128, but an opacity of 0 is never exercised. That value has a clear meaning in each mode: a stamp that carries no coverage must leave the board looking as though nobody had painted. The expected result is already in the table, because unpaintedInShape says what each mode shows without paint.

The third gap is the mode value itself. GraphicsBoard::SetShader is documented to accept modes 0 to 4, and to log one error line and fall back to mode 0 for anything else. The enumeration contains two such values, BOARD_MODE_NONE at -1 and BOARD_MODE_OVERLAY at 5, so these are named constants that a configuration could plausibly pass along. The pixels that the fallback produces belong in a test about what each mode shows.

For zero opacity I prefer a second parameterised test over more rows in the table. New rows would repeat each mode with an alpha of 0 and copy the unpainted value by hand into the painted column. A test that takes the existing ModeCase, sets the brush's alpha to 0 and expects unpaintedInShape at both (0, 0) and (0, 1) states the rule once. It also applies to any row added later.

Two values show the difference. ColorHalfPaint has the brush {255, 255, 255, 128}, and today the test expects {100, 50, 20, 128} at (0, 0). With the alpha set to 0, the new test expects {0, 0, 0, 0} there, the same as at the unpainted pixel. EraserWithPalette goes the other way: full paint leaves nothing at (0, 0), whereas clear paint must leave the whole picture, {200, 100, 40, 255}. The rule is therefore not simply that clear paint shows nothing, which is why the expectation has to come from the table.

For unknown modes I initialise the board in BOARD_MODE_ERASER_WITH_PALETTE first and call SetShader with the bad value afterwards. The starting mode matters. The eraser shows nothing where there is paint and the whole picture where there is none, which is the reverse of the colour mode. If SetShader ignored the value and kept the old shader, (0, 0) would be empty and (0, 1) would show {200, 100, 40, 255}, so both comparisons would fail. Starting in the colour mode would hide exactly that mistake.

The values I use are BOARD_MODE_NONE, BOARD_MODE_OVERLAY and 6, which is just past the last enumerator. The enumeration has a fixed underlying type of int32_t, so casting 6 to it is well defined. I assert that no error lines exist after initialisation and then expect exactly one after SetShader, so the count belongs to that call alone. I also assert that the native sprite is not on the fallback program. The default sprite program ignores the mask, and a failed shader build deserves its own clear failure instead of a confusing pixel mismatch.

Three tests now need the same half-opaque picture and the same tolerant comparison, which today sit inside the body of ShowsWhatItsModeMeans. I move both into a small fixture, HalfPictureTest, which BoardShaderTest and the unknown-mode fixture derive from. A free function would not do for the board, because spriteOf and dotBrush are protected members of BoardTest. The comparison keeps its tolerance of one step per channel. The initialisation check also stays: makeHalfBoard returns null when InitWithFile fails, and the callers assert that the pointer is not null.

The board's own opacity has a similar edge. TheBoardsTintAndOpacityReachItsPicture sets the tint {255, 0, 255} and the opacity 128, and expects {100, 0, 20, 128}. Setting the opacity to 0 on the same board afterwards and drawing it again should give {0, 0, 0, 0}. This also shows that a second change still reaches the picture, so I put it in that test instead of building another board. It compares exactly, since zero leaves no room for rounding.

I leave some tempting cases out. Half-thick paint in the eraser mode and a half-transparent picture in the stencil mode both depend on the exact formula in the shader, and the present expectations do not settle it. Clear paint and the transparent corner do not have that problem. Clear paint should leave the same mask as no paint, and a transparent part of the picture has nothing to show in the modes described here. I would want to check the shader sources before pinning anything finer.

Together the tests should pin four facts: the unpainted transparent corner stays empty, paint without opacity equals no paint, an unknown mode behaves as the colour mode after one error line, and a board at opacity 0 shows nothing. The existing expectations for the valid modes keep their values. The program itself needs no change, because these checks only hold it to behaviour that its interface already describes.

@@ -14,6 +14,7 @@
 
 // A 4 x 2 picture: the left half opaque colour, the right half transparent.
 // The mask is painted in the top row only, with the brush's colour.
+// Pixel (3, 1), neither painted nor inside the picture, shows nothing in any mode.
 struct ModeCase {
   const char* name;
   EGraphicsBoardMode mode;
@@ -27,35 +28,60 @@
 
 constexpr reef::Color4B kPicture{200, 100, 40, 255};
 
-class BoardShaderTest : public BoardTest, public ::testing::WithParamInterface<ModeCase> {};
+class HalfPictureTest : public BoardTest {
+ protected:
+  // An unpainted board on the 4 x 2 picture; none when it cannot be initialised.
+  static GraphicsBoard* makeHalfBoard(EGraphicsBoardMode mode, reef::Color4B brush) {
+    Image picture(4, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) picture.setPixel(x, y, kPicture);
+    }
+    GraphicsBoard* board = GraphicsBoard::Create();
+    return board->InitWithFile(spriteOf(picture), dotBrush(), mode, brush, false) ? board : nullptr;
+  }
+
+  // Rounding may move a channel by one step.
+  static bool near(Pixel actual, Pixel expected) {
+    for (int i = 0; i < 4; ++i) {
+      if (std::abs(actual[i] - expected[i]) > 1) return false;
+    }
+    return true;
+  }
+};
+
+class BoardShaderTest : public HalfPictureTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(BoardShaderTest, ShowsWhatItsModeMeans) {
   const ModeCase& mode = GetParam();
-  Image picture(4, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) picture.setPixel(x, y, kPicture);
-  }
-  GraphicsBoard* board = GraphicsBoard::Create();
-  ASSERT_TRUE(board->InitWithFile(spriteOf(picture), dotBrush(), mode.mode, mode.brush, false));
+  GraphicsBoard* board = makeHalfBoard(mode.mode, mode.brush);
+  ASSERT_NE(board, nullptr);
   ASSERT_FALSE(board->native_sprite()->getProgramState()->usesFallbackProgram())
       << "the mode's shader pair builds from res/Shaders/";
   EXPECT_TRUE(reef::errorLines().empty());
   board->BrushMove(pixelCentre(0, 0, 2), pixelCentre(4, 0, 2));
 
   const Image shown = drawBoard(board);
-  const auto near = [](Pixel actual, Pixel expected) {
-    for (int i = 0; i < 4; ++i) {
-      if (std::abs(actual[i] - expected[i]) > 1) return false;
-    }
-    return true;
-  };
   EXPECT_PRED2(near, rgba(shown, 0, 0), mode.paintedInShape);
   EXPECT_PRED2(near, rgba(shown, 0, 1), mode.unpaintedInShape);
   EXPECT_PRED2(near, rgba(shown, 3, 0), mode.paintedOutside);
+  EXPECT_PRED2(near, rgba(shown, 3, 1), (Pixel{0, 0, 0, 0}));
 }
 
 constexpr Pixel kNothing{0, 0, 0, 0};
 constexpr Pixel kWholePicture{200, 100, 40, 255};
+
+TEST_P(BoardShaderTest, PaintOfNoOpacityCountsAsNoPaint) {
+  reef::Color4B clear = GetParam().brush;
+  clear.a = 0;
+  GraphicsBoard* board = makeHalfBoard(GetParam().mode, clear);
+  ASSERT_NE(board, nullptr);
+  board->BrushMove(pixelCentre(0, 0, 2), pixelCentre(4, 0, 2));
+
+  const Image shown = drawBoard(board);
+  EXPECT_PRED2(near, rgba(shown, 0, 0), GetParam().unpaintedInShape);
+  EXPECT_PRED2(near, rgba(shown, 0, 1), GetParam().unpaintedInShape);
+  EXPECT_PRED2(near, rgba(shown, 3, 0), kNothing);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BoardShaderTest,
@@ -96,11 +122,36 @@
                  kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UnknownBoardModeTest : public HalfPictureTest,
+                             public ::testing::WithParamInterface<EGraphicsBoardMode> {};
+
+TEST_P(UnknownBoardModeTest, LogsOneErrorAndShowsTheColorMode) {
+  // The eraser shows the reverse of the colour mode, so a shader left in place is noticed.
+  GraphicsBoard* board = makeHalfBoard(BOARD_MODE_ERASER_WITH_PALETTE, {255, 255, 255, 255});
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(reef::errorLines().empty());
+  board->SetShader(GetParam());
+  EXPECT_EQ(reef::errorLines().size(), 1u);
+  ASSERT_FALSE(board->native_sprite()->getProgramState()->usesFallbackProgram());
+  board->BrushMove(pixelCentre(0, 0, 2), pixelCentre(4, 0, 2));
+
+  const Image shown = drawBoard(board);
+  EXPECT_PRED2(near, rgba(shown, 0, 0), kWholePicture);
+  EXPECT_PRED2(near, rgba(shown, 0, 1), kNothing);
+  EXPECT_PRED2(near, rgba(shown, 3, 0), kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnknownBoardModeTest,
+                         ::testing::Values(BOARD_MODE_NONE, BOARD_MODE_OVERLAY,
+                                           static_cast<EGraphicsBoardMode>(6)));
+
 TEST_F(BoardTest, TheBoardsTintAndOpacityReachItsPicture) {
   GraphicsBoard* board = makeBoard(2, 2, BOARD_MODE_ERASER_WITH_PALETTE, {200, 100, 40, 255});
   board->setColor({255, 0, 255});
   board->setOpacity(128);
   EXPECT_EQ(rgba(drawBoard(board), 0, 0), (Pixel{100, 0, 20, 128}));
+  board->setOpacity(0);
+  EXPECT_EQ(rgba(drawBoard(board), 0, 0), kNothing);
 }
 
 }  // namespace
